When an image is drawn unscaled into its own pixel store, a few rows further down, BlitMemImgAt overwrites source rows before it has read them. Scrolling a picture down by one row therefore repeats the top row instead of moving the picture. A downward draw whose areas overlap within one store should use the source rows as they were before the draw, in every blend mode and with a blend image. Other draws should give the results they give today.

BlitMemImgAt points call.dest and call.source at the top-left pixels of the clipped areas, sets the width and height, and hands the call to RunVectorBlit or to the plain loop in rows. Nothing checks whether dest and source are views of the same store. The plain loops take row y at the start pointer plus y times the pitch, counting up from 0, so the top row is drawn first. If the destination area starts lower in the same store and overlaps the source, each drawn row that lands on a source row replaces one that is still to be read.

Take a store of four rows holding A, B, C and D, drawn into itself at (0, 1) as a plain opaque copy. Clipping leaves a height of 3, with the source starting at row 0 and the destination at row 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and so does row 3, which gives A, A, A, A. If the rows are visited from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

Copying the source to a scratch buffer first would also work, but it needs an allocation, and a failure path in a function that returns void. Reversing the row order is enough, because in a downward move no destination row is the source of a row still to be drawn. It also needs no change to the loops: the pitches in BlitCall are ptrdiff_t, so I can start at the last row and negate them. With a pitch of 16 bytes, the example starts at destination offset 48 and source offset 32, and both pitches become -16. The blend pointer and its pitch have to turn with them, otherwise the weights would be applied upside down.

The condition should be narrow. Both images must share a core, the destination row must be greater than the source row, and the difference must be less than the height. Drawing at (0, -1) has destination row 0 and source row 1, so it keeps the top-down order, which is already safe for an upward move. Three rows drawn four rows lower do not overlap and also stay as they are. A purely sideways move has equal rows, and its order within a row is not part of this change.

The line-code form must not be reversed, since its codes are stored for the rows from the top down. It only applies when the whole store is drawn unclipped, so within one store it should never be displaced downward. I still test for kFormGeneral, so that the codes and the rows cannot get out of step.

A test should pin the four-row example, a transparent draw and one with a blend image that differs from row to row, plus an upward move as a control. The vector loops probably step by the signed pitch as the plain ones do, but that still has to be checked, so the downward cases should run at each vector level. BlitMemImgToRect also calls this function for some draws, and those gain the same behaviour.

@@ -1,10 +1,37 @@
 // `BlitMemImgAt`: one MEMIMG drawn into another without scaling, clipped to the draw area (and
 // to the destination), in the draw settings' blend mode. A transparent draw of a whole source whose
 // line codes are valid walks the codes and skips transparent runs wholesale; every other draw
-// tests each pixel. The loops themselves are chosen from the table in blit_table.cpp.
+// tests each pixel. The loops themselves are chosen from the table in blit_table.cpp. A draw that
+// moves pixels down onto its own source runs from the bottom row up.
 #include "memimg/blit_setup.h"
 #include "memimg/blit_vector.h"
 #include "memimg/memimg_services.h"
+
+namespace {
+
+// Whether a top-down draw would overwrite source rows before it reads them: both images share a
+// store, and the destination area starts below the source area by less than the height drawn.
+bool OverwritesUnreadRows(const BlitCall& call, const MemImgCore* destCore, const MemImgCore* sourceCore) {
+  if (destCore != sourceCore) return false;
+  const ptrdiff_t destRow = (call.dest - destCore->PixelBuffer) / destCore->Pitch;
+  const ptrdiff_t sourceRow = (call.source - sourceCore->PixelBuffer) / sourceCore->Pitch;
+  return destRow > sourceRow && destRow - sourceRow < call.height;
+}
+
+// Makes the loops visit the same rows from the last to the first.
+void ReverseRowOrder(BlitCall* call) {
+  const ptrdiff_t lastRow = call->height - 1;
+  call->dest += lastRow * call->destPitch;
+  call->destPitch = -call->destPitch;
+  call->source += lastRow * call->sourcePitch;
+  call->sourcePitch = -call->sourcePitch;
+  if (call->blend) {
+    call->blend += lastRow * call->blendPitch;
+    call->blendPitch = -call->blendPitch;
+  }
+}
+
+}  // namespace
 
 void BlitMemImgAt(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendImage,
                   const MemImgDrawSettings& settings) {
@@ -42,6 +69,8 @@
   call.width = area.right - area.left;
   call.height = area.bottom - area.top;
   call.lineCodes = core->LineCodes;
+  // Line codes can only be walked from the top row down.
+  if (form == kFormGeneral && OverwritesUnreadRows(call, dest->Core, core)) ReverseRowOrder(&call);
   InvalidateMemImgDerivedData(dest);
   if (!RunVectorBlit(form, choice, call)) rows(call);
 }
